The import tests only compare row counts when a document is already in the local database, so an import that overwrote its partner, its memo or its lines could go unnoticed. Cover a package whose copy of such a document differs, and show that the local one keeps its own data.

The check that ends the repeated import compares Counts() with the value taken before it. Counts() returns row counts, and that second call reads the same package again. The comparison therefore catches a duplicated document or line, but it cannot catch an import that writes the package's values over a row that is already there. For a branch that has corrected a partner or a memo locally, such an overwrite would lose data silently.

I want a separate test in which the local document and the package's copy disagree. Locally, D1 belongs to K1, has the memo 本地备注 and has one line with number 1. The package carries d1 with the same djtype and rq, but with partner K2, the memo 外来备注 and a line with number 2. The import probably recognises a document by number regardless of case, type and date, so I keep those three equal and vary only the rest. Extending the repeated import instead would mean changing the package between two calls in a test that already covers a lot.

Suppose an import matched d1 to D1 and then updated it. A count comparison would still see one document and one line, and it would pass. The new test reads customerid and expects the id that AddRow returned for K1, so K2's id there fails. If the import appended the package's line to D1, Count("detailcheck") would be 2 instead of 1. If it replaced the line, the count would stay at 1, but the number would read 2 instead of 1, which is why I check both.

I compare named columns rather than the text that Content() gives for the whole table, because the rule concerns the partner, the memo and the lines, not every bookkeeping column. I also make no claim about whether K2 itself arrives as a partner, since that is a separate question. The test runs on both engines through the existing instantiation, and the comment at the top of the file should mention this subject too.

@@ -1,5 +1,5 @@
 // The documents of a package: which come over, under which partner, in which
-// state, with their lines.
+// state, with their lines; and what a document that is here already keeps.
 
 #include "tests/server/exchange/import_fixture.h"
 
@@ -90,6 +90,32 @@
     EXPECT_EQ(Counts(), before);
 }
 
+TEST_P(ImportDocumentsTest, ADocumentHereAlreadyKeepsItsPartnerMemoAndLines)
+{
+    const qint64 own = AddRow("customer", {{"number", "K1"}, {"name", "本地"}});
+    const QVariantMap local{
+        {"number", "D1"}, {"djtype", "批发单"}, {"rq", "2026-01-01"}, {"customerid", own}, {"description", "本地备注"}};
+    const qint64 document = AddRow("maincheck", local);
+    AddRow("detailcheck", {{"checkid", document}, {"goodsid", 3}, {"number", 1.0}});
+    // The same document by number, type and date, but with another partner, memo and line.
+    Package("customer", {{{"id", 50}, {"number", "K2"}, {"name", "外来"}}});
+    Package("maincheck", {{{"id", 10},
+                           {"number", "d1"},
+                           {"djtype", "批发单"},
+                           {"rq", "2026-01-01"},
+                           {"customerid", 50},
+                           {"description", "外来备注"}}});
+    Package("detailcheck", {{{"id", 1}, {"checkid", 10}, {"goodsid", 4}, {"number", 2.0}}});
+    ASSERT_EQ(Call("drfddata"), "true");
+
+    const db::RowSet documents = Rows("SELECT * FROM maincheck");
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0].integer(u"customerid"), own);
+    EXPECT_EQ(documents[0].text(u"description"), "本地备注");
+    EXPECT_EQ(Count("detailcheck"), 1) << "the package's line is not added to the local document";
+    EXPECT_EQ(Number("SELECT number FROM detailcheck"), 1);
+}
+
 TEST_P(ImportDocumentsTest, TheHeadOfficesDocumentsComeOverLikeABranchs)
 {
     Package("customer", {{{"id", 5}, {"number", "K5"}, {"qcysmoney", 0.0}}});
